Selecting a file with P2 00 is among the most frequent things a host does with the simulated card, and it costs more than it should. Each file control information answer is assembled in one growing buffer, copied into a second and copied again with the status word. Selection by DF name also visits each elementary file along the way, although only directories can match. Please make both cheaper, so that long test runs against large file systems spend less time here. Every answer byte, and the file that a name finds, must stay the same.

Fci does little real work per call, but it moves the same bytes several times. It appends the data objects to a vector called body, which starts empty and has no reserved capacity. It then creates a second empty vector, fci, and has PutTag copy the whole of body into it behind the tag 6F and a length byte. Finally it passes fci to SimData, which returns a new CZUSimAnswer holding the data followed by the status word. That makes three buffers for an answer of a few dozen bytes.

The growth of body adds to this. PutTag appends the tag and the length with push_back and then the value with a range insert, so an unreserved vector reallocates repeatedly while it is small. With a standard library that doubles capacity, a body of 24 bytes passes through capacities 1, 2, 4, 8, 16 and 32. Only the last of those six allocations holds the result, and fci then starts from nothing again.

The copies exist because the length byte of the 6F template comes before a body whose size is not yet known. That does not require a second buffer. I can write 6F and a placeholder at the front, append the data objects directly behind them, and set the placeholder from the final size. CZUSimAnswer is itself a typedef for a vector of unsigned char, laid out as data and then SW1 SW2. The buffer I fill can therefore be the returned answer once the two status bytes are appended.

For the reservation I prefer an upper bound to an exact size. An exact size would have to repeat the conditions for the name, for the EF-only objects and for the short identifier, and the two sets of conditions could drift apart later. The bound needs no conditions: the fixed bytes with every object present come to 25, status word included, and the lengths of name and proprietary are added. It overshoots by a few bytes at most, and one allocation is then enough for any file. If someone later adds a data object and forgets the constant, the vector simply grows, so the answer stays correct.

I considered a fixed array on the stack passed to the pointer form of SimData. That would also avoid the heap while building, but it needs a hard size limit. The present code only expects the body to stay within 255 bytes and does not enforce it. A vector keeps today's behaviour for a longer body: all the bytes are present and the length byte is truncated by the same cast.

Take a 300-byte binary EF with short identifier 1, no name and five proprietary bytes. Its body is 4 bytes for 83, 3 for 82, 4 for 80, 3 for 88, 3 for 8A and 7 for 85, which is 24 in total. Today that gives 6F 18, the body including 80 02 01 2C, and then 90 00, 28 bytes in all. In the new form the reservation is 30 bytes, the size before the status word is 26, and 26 minus the two header bytes gives the same 18. The answer is identical and comes from one allocation.

The three objects with a one-byte value, 82, 88 and 8A, currently go through the general PutTag with a pointer and length 1. A small helper that appends the three bytes directly suits them better and removes the need for a local variable just to take the descriptor's address. The 80 object and the variable-length objects stay with PutTag.

The other cost is in FindByName. It recurses into every child, and for an EF that call fails the IsDirectory test and then iterates over an empty list of children. Suppose the master file holds a DF with 30 EFs, followed by the DF being searched for. Today the search makes 33 calls: the master file, the first DF, its 30 EFs and the match. If elementary children are skipped in the loop, it makes three. CREATE FILE also uses this function to check that a new DF name is free, and there the usual outcome is no match, so the whole tree is walked.

Skipping EFs is safe for the result because the present test already refuses to match anything that is not a directory. It also relies on an EF having no children, which agrees with the documented rule that files are created in the current DF. The order among directories does not change, so the first match in creation order still wins. The comment above the function says that each file is visited before its children, so it has to be reworded to speak of directories.

Tests should compare complete SELECT answers byte for byte: the master file, a DF with a 16-byte name, an EF with a short identifier, and a file both in creation and after its creation has ended. The 6F length deserves its own check against the answer length minus four, since it is now filled in last. For the name search, a DF created after a sibling full of EFs should still be found, as should one nested inside another DF. An unknown name should still get 6A 82.

@@ -41,6 +41,20 @@
     out.insert(out.end(), value, value + length);
 }
 
+// Writes a data object whose value is a single byte: the tag, the length 01, the value.
+void PutByte(std::vector<unsigned char>& out, unsigned char tag, unsigned char value) {
+    out.push_back(tag);
+    out.push_back(0x01);
+    out.push_back(value);
+}
+
+// The tag and the length byte ahead of the FCI's body.
+constexpr size_t FCI_HEADER = 2;
+
+// Room for an FCI answer with every data object present: the header, then 83, 84, 82, 80, 88, 8A
+// and 85, then the status word. The values of 84 and 85 vary in length and come on top.
+constexpr size_t FCI_FIXED = FCI_HEADER + 4 + 2 + 3 + 4 + 3 + 3 + 2 + 2;
+
 } // namespace
 
 // Looks only at the direct children of dir, in order of creation. A null dir yields null.
@@ -56,8 +70,9 @@
     return nullptr;
 }
 
-// Searches depth-first from dir, each file before its children. Only DFs and the master file
-// match, an empty name never matches, and the first match in creation order wins.
+// Searches depth-first from dir, each directory before its children. Only DFs and the master
+// file match, so the EFs are passed over. An empty name never matches, and the first match in
+// creation order wins.
 CZUSimFile* CZUSimCard::FindByName(CZUSimFile* dir, const unsigned char* name,
                                    size_t length) const {
     if (dir == nullptr) {
@@ -68,6 +83,10 @@
         return dir;
     }
     for (auto& child : dir->children) {
+        // An EF cannot match and has no files below it.
+        if (!child->IsDirectory()) {
+            continue;
+        }
         if (CZUSimFile* found = FindByName(child.get(), name, length)) {
             return found;
         }
@@ -131,33 +150,37 @@
     if (p2 == 0x0C) {
         return SimStatus(SW_OK);
     }
-    std::vector<unsigned char> body;
-    PutTag(body, 0x83, file.fid, 2);
+    // The answer is built in place, in one allocation: the header, the body, the status word.
+    CZUSimAnswer answer;
+    answer.reserve(FCI_FIXED + file.name.size() + file.proprietary.size());
+    answer.push_back(0x6F);
+    answer.push_back(0x00); // the body's length, set once the body is written
+    PutTag(answer, 0x83, file.fid, 2);
     if (!file.name.empty()) {
-        PutTag(body, 0x84, file.name.data(), file.name.size());
-    }
-    const unsigned char descriptor = Descriptor(file);
-    PutTag(body, 0x82, &descriptor, 1);
+        PutTag(answer, 0x84, file.name.data(), file.name.size());
+    }
+    PutByte(answer, 0x82, Descriptor(file));
     if (!file.IsDirectory()) {
         // The size shown is the footprint, so a key file shows its records times the room for one
         // key record.
         const size_t bytes = file.Footprint();
         const unsigned char size[2] = {static_cast<unsigned char>(bytes >> 8),
                                        static_cast<unsigned char>(bytes & 0xFF)};
-        PutTag(body, 0x80, size, 2);
+        PutTag(answer, 0x80, size, 2);
         if (file.sfi != 0) {
-            PutTag(body, 0x88, &file.sfi, 1);
+            PutByte(answer, 0x88, file.sfi);
         }
     }
     // The life-cycle byte is 01 while the file is in creation and 05 after CreateEnd.
     const unsigned char lifeCycle = file.inCreation ? 0x01 : 0x05;
-    PutTag(body, 0x8A, &lifeCycle, 1);
-    PutTag(body, 0x85, file.proprietary.data(), file.proprietary.size());
-    std::vector<unsigned char> fci;
+    PutByte(answer, 0x8A, lifeCycle);
+    PutTag(answer, 0x85, file.proprietary.data(), file.proprietary.size());
     // The whole body goes under one length byte as well, so it is expected to stay at most 255
     // bytes.
-    PutTag(fci, 0x6F, body.data(), body.size());
-    return SimData(fci, SW_OK);
+    answer[1] = static_cast<unsigned char>(answer.size() - FCI_HEADER);
+    answer.push_back(static_cast<unsigned char>(SW_OK >> 8));
+    answer.push_back(static_cast<unsigned char>(SW_OK & 0xFF));
+    return answer;
 }
 
 CZUSimAnswer CZUSimCard::SelectFile(const CommandApdu& cmd) {
